The options dialog tests mostly look at the controls and say little about what the dialog hands back. The auto-load test never reads the stored flags. Tab positions are tried at one resolution, and typed values only in pixels. A refused or accepted filter is not compared with the stored string. Cancelling document properties is not checked against the page. Please extend the tests to cover these results, as well as editing an existing filter, making room by deleting one, and program options staying untouched in document-properties mode. A dialog that looks right but stores wrong values loses the user's choices.

The dialog exists to turn a TPreferencesRec into controls and the controls back into a TPreferencesRec. Several of the present tests stop halfway along that path. They confirm that a box is ticked or that a text is shown, and they end before StoreRecord is called. A mistake in the storing half would therefore go unnoticed in those cases.

The auto-load test is the plainest example. It clicks favorites, expects files to be unticked, clicks files, and expects favorites to be unticked. Those checks concern only the two check boxes. If StoreRecord swapped AutoLoadFiles and AutoLoadFavorites, or left one of them as it was in the record, the test would still pass. The record it loads has both flags set, so storing into a copy of that record is a good probe: a field that is not written stays true and is caught.

With the new lines, clicking favorites must give AutoLoadFiles false and AutoLoadFavorites true, and clicking files must give the reverse. I add a third step that clicks files again, after which both flags must be false. That state is legitimate, because both flags default to false in the record, and a rule that merely flipped the other box would break it.

The tab unit table has a similar blind spot. Each dialog in it is built with 96 pixels per inch, so the constructor's pixelsPerInch argument is never varied. For the record's text "1;0.5;1" in unit 2, the present row expects "48;96". A dialog that ignored the argument and always used 96 would satisfy that row.

I give every row its own resolution. At 192 pixels per inch, half an inch is 96 pixels and one inch is 192, so the text must be "96;192"; at 72 it must be "36;72". A centimetre row at 192 still expects "1.27;2.54", because centimetres do not depend on the screen. The loop also checks that TabUnits comes back as loaded. I do not check the stored TabSettings for an unedited dialog that is still showing pixels, since the present lines only settle that question after the unit has gone back to inches.

The typed half of that test covers pixels alone. Typing "24;a96" drops the letter, leaves "24;96", and stores "0.25;1.00". I turn this into a table with two more rows. Typing "48;192" at 192 pixels per inch must also store "0.25;1.00", and typing "5.08;7.62" in centimetres must store "2.00;3.00", because 5.08 / 2.54 is 2 and 7.62 / 2.54 is 3. I choose centimetre values that differ from the ones the box shows on its own, so the result can only come from the typed text.

Splitting the tab test into three also makes a failure easier to read, because showing, restoring unedited text and converting typed text are separate rules. The typed rows each need a fresh dialog. I still switch the unit away, back and away again before typing, because the present test reaches its typing step by that route, and the earlier conversions must not affect the result.

Cancelling is checked today by comparing the window's Settings() with a copy. Document properties act on the page instead, and that comparison would not notice a page that had been changed. The new test flips the UNIX format and word wrap boxes, returns QDialog::Rejected, and then expects UnixFormat, WordWrap() and UseDefaultFont on the page to be what they were, along with the settings. It also records that the responder ran; otherwise a menu item that opened nothing would pass for a correct cancel.

StoreRecord is documented as writing only the fields of the current mode. To pin that down, the loaded record and the one written to have to differ, because storing into a copy of the loaded record would hide a stray write. So I load a record with FileFormat 1 and WordWrap on, and store into one with its own HideMenu, StayOnTop, AutoLoadFiles, IndentSize, DateFilter and FileFilter. The document fields must arrive and those program fields must stay. I leave ManyUndoLevels and ShowLineNumbers out, because they apply to every page and it still has to be checked which mode owns them.

The "&Default" test reads the controls after the box is ticked, but it stores only after word wrap has unticked it again. I add a store at the ticked moment. UseDefaults must be true, and WordWrap and TabSettings must hold the program's values, here true and "2". This is the state a user confirms when ticking the box and pressing OK.

In the filter size test, the row count is checked only when the opening size is at least 247, and the stored string only by its length. An accepted filter that was silently lost would pass, since a shorter string also satisfies the limit. Now the other cases must gain exactly one row, and what is stored depends on the case. At 247 the stored string must equal the loaded one. At 230 with the 20-character description, the string must contain that description followed by "|*.z". With the 24-character description, "*.z" must be absent, because those wild cards were refused.

Two more filter tests follow from the same rule. A string of 247 characters refuses New, but deleting its first filter takes away a 20-character description, its wild card and two separators, so New must then succeed without another message. That catches a running size that only ever grows. The other test selects existing filters, checks that the two edit boxes show the right pair, and renames the first one. The stored string must become "Log files|*.log|All files (*.*)|*.*", with the order intact.

To support this, the string builder moves out of the size test, where it is a local lambda, so that the deletion test can use it too. A small helper stores into a copy and returns it, which keeps each check to one line and avoids reusing a record that an earlier store has already altered. I considered comparing whole records after an unedited load and store, but that would also assert how fonts, colours and the browser path are normalised, and nothing here settles that. Checking the named fields is narrower and rests on rules the tests and the record already state.

@@ -50,6 +50,25 @@
     r.FileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     r.PageColor = kColorWindow;
     return r;
+}
+
+// What the dialog hands back: a copy of `into` with the fields of the dialog's mode written.
+TPreferencesRec Stored(TDlgOptions& d, TPreferencesRec into) {
+    d.StoreRecord(into);
+    return into;
+}
+
+// A filter string of `size` characters in filters of 20-character descriptions.
+QString FilterOfSize(int size) {
+    QString s;
+    // The first filter takes 20 + 4 = 24 characters and each later one 25 with its separator.
+    // For 230 the loop stops at 24 + 8 * 25 = 224, as another 24 would not fit, and six "y"
+    // lengthen the last wild card to reach the size.
+    while (s.size() + 24 <= size)
+        s += (s.isEmpty() ? "" : "|") + QString(20, 'd') + "|*.x";
+    while (s.size() < size)
+        s += 'y';
+    return s;
 }
 
 } // namespace
@@ -116,6 +135,32 @@
     EXPECT_TRUE(w->Settings() == before);
 }
 
+TEST_F(OptionsTest, CancelledDocumentPropertiesLeaveThePage) {
+    auto w = MakeWindow();
+    TFilePage* page = w->CurrentPage();
+    ASSERT_TRUE(page);
+    const TSettings before = w->Settings();
+    const int unixBefore = page->UnixFormat;
+    const bool wrapBefore = page->WordWrap();
+    const bool defaultBefore = page->UseDefaultFont;
+    bool seen = false;
+    ScopedModal modal([&](QDialog& d) {
+        seen = true;
+        d.show();
+        Click(Child<QCheckBox>(d, "CBUnixFormat"));
+        Click(Child<QCheckBox>(d, "CBWordWrap"));
+        return int(QDialog::Rejected);
+    });
+    MenuItem(*w, "Document", "PageProperties2")->trigger();
+    QApplication::processEvents();
+    // A menu item that opened nothing would leave the page alone as well.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(page->UnixFormat, unixBefore);
+    EXPECT_EQ(page->WordWrap(), wrapBefore);
+    EXPECT_EQ(page->UseDefaultFont, defaultBefore);
+    EXPECT_TRUE(w->Settings() == before);
+}
+
 TEST_F(OptionsTest, DocumentPropertiesChangeOnlyThePage) {
     auto w = MakeWindow();
     TFilePage* page = w->CurrentPage();
@@ -164,10 +209,22 @@
     EXPECT_TRUE(files->isChecked());
     EXPECT_FALSE(favorites->isChecked());
     d.show();
+    // The record stored into has both flags set, so a flag that is not written shows up as true.
     Click(favorites);
     EXPECT_FALSE(files->isChecked());
+    TPreferencesRec out = Stored(d, r);
+    EXPECT_FALSE(out.AutoLoadFiles);
+    EXPECT_TRUE(out.AutoLoadFavorites);
     Click(files);
     EXPECT_FALSE(favorites->isChecked());
+    out = Stored(d, r);
+    EXPECT_TRUE(out.AutoLoadFiles);
+    EXPECT_FALSE(out.AutoLoadFavorites);
+    // Unticking a box does not tick the other: both may be off.
+    Click(files);
+    out = Stored(d, r);
+    EXPECT_FALSE(out.AutoLoadFiles);
+    EXPECT_FALSE(out.AutoLoadFavorites);
 }
 
 TEST(OptionsDialog, TabSettingsInOtherUnits) {
@@ -177,15 +234,29 @@
         // inch 48 and 96 in unit 2. The record's three entries become two there; in inches the
         // text is shown as it was stored.
         const char* shown;
-    } cases[] = {{0, "1;0.5;1"}, {1, "1.27;2.54"}, {2, "48;96"}};
+        int pixelsPerInch;
+    } cases[] = {
+        {0, "1;0.5;1", 96},
+        {1, "1.27;2.54", 96},
+        {2, "48;96", 96},
+        // Only the pixels follow the screen's resolution.
+        {1, "1.27;2.54", 192},
+        {2, "96;192", 192},
+        {2, "36;72", 72},
+    };
     for (const Case& c : cases) {
         TPreferencesRec r = SampleRecord();
         r.TabUnits = c.units;
-        TDlgOptions d(nullptr, false, 96);
+        TDlgOptions d(nullptr, false, c.pixelsPerInch);
         d.LoadRecord(r);
-        EXPECT_EQ(Child<QLineEdit>(d, "edtTabWidth")->text(), c.shown) << c.units;
+        EXPECT_EQ(Child<QLineEdit>(d, "edtTabWidth")->text(), c.shown)
+            << c.units << " at " << c.pixelsPerInch;
+        EXPECT_EQ(Stored(d, r).TabUnits, c.units);
     }
-    // Pixels and back to inches without editing keeps the record's text.
+}
+
+// Pixels and back to inches without editing keeps the record's text.
+TEST(OptionsDialog, UneditedTabSettingsKeepTheirText) {
     TPreferencesRec r = SampleRecord();
     TDlgOptions d(nullptr, false, 96);
     d.LoadRecord(r);
@@ -200,16 +271,40 @@
     TPreferencesRec out = r;
     d.StoreRecord(out);
     EXPECT_EQ(out.TabSettings, "1;0.5;1");
-    // Typed in pixels: stored in inches; letters are refused.
-    units->setCurrentIndex(2);
-    // The letter is dropped, leaving 24 and 96 pixels. Divided by 96 they are stored as
-    // "0.25;1.00", with two decimals. The record keeps unit 2 as the way to show them, although
-    // the stored text is in inches.
-    Type(tabs, "24;a96");
-    EXPECT_EQ(tabs->text(), "24;96");
-    d.StoreRecord(out);
-    EXPECT_EQ(out.TabSettings, "0.25;1.00");
-    EXPECT_EQ(out.TabUnits, 2);
+    EXPECT_EQ(out.TabUnits, 0);
+}
+
+TEST(OptionsDialog, TypedTabSettingsAreStoredInInches) {
+    struct Case {
+        int units;
+        int pixelsPerInch;
+        const char* typed;
+        const char* accepted;
+        const char* stored; // in inches, with two decimals
+    } cases[] = {
+        {2, 96, "24;a96", "24;96", "0.25;1.00"}, // the letter is refused
+        {2, 192, "48;192", "48;192", "0.25;1.00"},
+        {1, 96, "5.08;7.62", "5.08;7.62", "2.00;3.00"},
+    };
+    for (const Case& c : cases) {
+        TPreferencesRec r = SampleRecord();
+        TDlgOptions d(nullptr, false, c.pixelsPerInch);
+        d.LoadRecord(r);
+        d.show();
+        auto* units = Child<QComboBox>(d, "cmbUnits");
+        auto* tabs = Child<QLineEdit>(d, "edtTabWidth");
+        // The unit goes there, back and there again first: what is typed afterwards must win over
+        // the texts converted before.
+        units->setCurrentIndex(c.units);
+        units->setCurrentIndex(0);
+        units->setCurrentIndex(c.units);
+        Type(tabs, c.typed);
+        EXPECT_EQ(tabs->text(), c.accepted);
+        const TPreferencesRec out = Stored(d, r);
+        EXPECT_EQ(out.TabSettings, c.stored) << c.typed;
+        // The record keeps the unit as the way to show them, although the text is in inches.
+        EXPECT_EQ(out.TabUnits, c.units);
+    }
 }
 
 // Ticking the default box loads the program's values into the controls; changing one of them
@@ -232,6 +327,10 @@
     EXPECT_TRUE(def->isChecked());
     EXPECT_TRUE(wrap->isChecked()) << "the program's word wrap was loaded";
     EXPECT_EQ(Child<QLineEdit>(d, "edtTabWidth")->text(), "2");
+    const TPreferencesRec ticked = Stored(d, r);
+    EXPECT_TRUE(ticked.UseDefaults);
+    EXPECT_TRUE(ticked.WordWrap);
+    EXPECT_EQ(ticked.TabSettings, "2");
     // Word wrap was just loaded as on, so this click turns it off, and the page no longer matches
     // the defaults.
     Click(wrap);
@@ -243,19 +342,33 @@
     EXPECT_EQ(out.TabSettings, "2") << "inches stay as typed";
 }
 
+// The record stored into differs from the loaded one in its program options, so that one written
+// by mistake cannot pass for one left alone.
+TEST(OptionsDialog, DocumentPropertiesLeaveTheProgramOptions) {
+    TPreferencesRec r = SampleRecord();
+    r.FileFormat = 1;
+    r.WordWrap = true;
+    r.UseDefaults = false;
+    TDlgOptions d(nullptr, true, 96, SampleRecord());
+    d.LoadRecord(r);
+    TPreferencesRec into = SampleRecord();
+    into.HideMenu = into.StayOnTop = into.AutoLoadFiles = true;
+    into.IndentSize = 7;
+    into.DateFilter = "yyyy";
+    into.FileFilter = "Ini|*.ini";
+    const TPreferencesRec out = Stored(d, into);
+    EXPECT_EQ(out.FileFormat, 1);
+    EXPECT_TRUE(out.WordWrap);
+    EXPECT_FALSE(out.UseDefaults);
+    EXPECT_TRUE(out.HideMenu);
+    EXPECT_TRUE(out.StayOnTop);
+    EXPECT_TRUE(out.AutoLoadFiles);
+    EXPECT_EQ(out.IndentSize, 7);
+    EXPECT_EQ(out.DateFilter, "yyyy");
+    EXPECT_EQ(out.FileFilter, "Ini|*.ini");
+}
+
 TEST(OptionsDialog, FilterEditsKeepTheStringWithin255Characters) {
-    // A filter string of `size` characters in filters of 20-character descriptions.
-    auto filterOf = [](int size) {
-        QString s;
-        // The first filter takes 20 + 4 = 24 characters and each later one 25 with its separator.
-        // For 230 the loop stops at 24 + 8 * 25 = 224, as another 24 would not fit, and six "y"
-        // lengthen the last wild card to reach the size.
-        while (s.size() + 24 <= size)
-            s += (s.isEmpty() ? "" : "|") + QString(20, 'd') + "|*.x";
-        while (s.size() < size)
-            s += 'y';
-        return s;
-    };
     struct Case {
         int size;          // running size at opening
         const char* typed; // description typed into a new filter, or "" for New only
@@ -272,7 +385,7 @@
         // A recorder for each case, so that a message seen below comes from this case alone.
         ScopedMessageBoxes boxes;
         TPreferencesRec r = SampleRecord();
-        r.FileFilter = filterOf(c.size);
+        r.FileFilter = FilterOfSize(c.size);
         ASSERT_EQ(r.FileFilter.size(), c.size);
         TDlgOptions d(nullptr, false, 96);
         d.LoadRecord(r);
@@ -297,16 +410,68 @@
         }
         // At 247 the New button itself is refused, so no row may have been added. In the 254 case
         // the row exists already and only its wild cards are turned down.
+        EXPECT_EQ(list->count(), c.size >= 247 ? before : before + 1) << c.size << " " << c.typed;
+        const TPreferencesRec out = Stored(d, r);
         if (c.size >= 247) {
-            EXPECT_EQ(list->count(), before);
+            EXPECT_EQ(out.FileFilter, r.FileFilter);
+        } else if (c.limitShown) {
+            EXPECT_FALSE(out.FileFilter.contains("*.z"));
+        } else if (*c.typed) {
+            EXPECT_TRUE(out.FileFilter.contains(QString(c.typed) + "|*.z"));
         }
-        TPreferencesRec out = r;
-        d.StoreRecord(out);
         // Whether or not an edit was refused, the string that is stored must fit in 255
         // characters, and the running size must stay within 253: 250 is accepted and 254 is not.
         EXPECT_LE(out.FileFilter.size(), 255) << c.size << " " << c.typed;
         EXPECT_LE(d.FilterSize(), 253);
     }
+}
+
+TEST(OptionsDialog, DeletingAFilterMakesRoomForANewOne) {
+    ScopedMessageBoxes boxes;
+    TPreferencesRec r = SampleRecord();
+    r.FileFilter = FilterOfSize(247);
+    TDlgOptions d(nullptr, false, 96);
+    d.LoadRecord(r);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto* list = Child<QListWidget>(d, "lbxFilters");
+    const int before = list->count();
+    Click(Child<QPushButton>(d, "btnNew"));
+    const auto refusals = boxes.Texts().size();
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(list->count(), before);
+    // The first filter takes 25 characters with its separator, far more than New asks for.
+    list->setCurrentRow(0);
+    Click(Child<QPushButton>(d, "btnDelete"));
+    EXPECT_EQ(list->count(), before - 1);
+    Click(Child<QPushButton>(d, "btnNew"));
+    EXPECT_EQ(list->count(), before);
+    EXPECT_EQ(boxes.Texts().size(), refusals) << "no further message";
+}
+
+TEST(OptionsDialog, EditedFilterKeepsItsPlace) {
+    ScopedMessageBoxes boxes;
+    TPreferencesRec r = SampleRecord();
+    TDlgOptions d(nullptr, false, 96);
+    d.LoadRecord(r);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto* list = Child<QListWidget>(d, "lbxFilters");
+    auto* description = Child<QLineEdit>(d, "edtDescription");
+    auto* wildCards = Child<QLineEdit>(d, "edtWildCards");
+    list->setCurrentRow(1);
+    EXPECT_EQ(description->text(), "All files (*.*)");
+    EXPECT_EQ(wildCards->text(), "*.*");
+    list->setCurrentRow(0);
+    EXPECT_EQ(description->text(), "Text files (*.txt)");
+    EXPECT_EQ(wildCards->text(), "*.txt");
+    Type(description, "Log files");
+    Type(wildCards, "*.log");
+    description->setFocus(); // leaving the box commits it
+    QApplication::processEvents();
+    EXPECT_EQ(list->item(0)->text(), "Log files");
+    EXPECT_EQ(Stored(d, r).FileFilter, "Log files|*.log|All files (*.*)|*.*");
+    EXPECT_EQ(boxes.Texts().size(), 0);
 }
 
 TEST(OptionsDialog, FilterListNewDeleteAndMove) {
